The scanner corpus test always goes through the whole corpus, so a listing update rewrites every listing even when only one input is being worked on. Let SORVANE_CORPUS_INPUTS name the inputs to check or update, and fail on a name that has no input.

The corpus test collects each file with the extension ".in" from CorpusDir(), requires at least 10 of them, and loops over them all. The only switch its comment describes is SORVANE_UPDATE_CORPUS=1, which rewrites the listings. Someone who changes one input and wants a fresh listing therefore regenerates the others as well, and any unrelated difference in scanning is written into files that person did not mean to touch. A failing check on one input likewise comes mixed with the results of the rest.

I read the selection from an environment variable because the update switch already works that way, and the two combine naturally. The names are separated by commas and given without the extension, as the comment already does when it says NAME.expected. The selection replaces the contents of inputs before the loop starts, so checking and updating both follow it without any change to the loop. A gtest filter would not help, because all the inputs belong to a single test. Matching by substring would be shorter to type, but it could quietly rewrite a listing whose name merely contains the text, so I want exact names.

The risk in any such option is a run that passes because it did nothing. A misspelt name has to fail, and since all the names are checked before the loop, an update with one bad name rewrites no listing at all. A variable that is set but empty yields no names, and that must fail too. The count of at least 10 inputs stays ahead of the selection, so it still guards the whole folder. With the variable unset, inputs is left as collected and the test behaves as it does today.

Take a corpus that holds numbers.in and strings.in among its inputs. With SORVANE_CORPUS_INPUTS=numbers, the present loop ignores the variable and visits all of them, while the new one visits numbers.in alone. With the value numbers,nubmers the present loop again visits everything, whereas the new test stops with a message naming nubmers. The test needs no companion of its own: its ordinary run covers the unset case, and the two assertions cover a wrong or empty selection.

@@ -337,6 +337,9 @@
 // error that ended it must equal NAME.expected, or NAME.stream.expected for
 // the stream where the two sources part. SORVANE_UPDATE_CORPUS=1 rewrites
 // the listings, to be read before they are committed.
+// SORVANE_CORPUS_INPUTS=NAME,NAME limits the check or the rewriting to the
+// inputs named, without their extension; a name that has no input fails the
+// test before any listing is rewritten.
 namespace {
 
 namespace fs = std::filesystem;
@@ -423,6 +426,18 @@
     for (auto const& entry : fs::directory_iterator(CorpusDir()))
         if (entry.path().extension() == ".in") inputs.push_back(entry.path());
     ASSERT_GE(inputs.size(), 10u);
+    if (char const* names = std::getenv("SORVANE_CORPUS_INPUTS")) {
+        std::vector<fs::path> chosen;
+        std::istringstream list(names);
+        for (std::string name; std::getline(list, name, ',');) {
+            fs::path const input = CorpusDir() / (name + ".in");
+            ASSERT_TRUE(fs::exists(input))
+                << "SORVANE_CORPUS_INPUTS names no input: " << Quote(name.c_str());
+            chosen.push_back(input);
+        }
+        ASSERT_FALSE(chosen.empty()) << "SORVANE_CORPUS_INPUTS is empty";
+        inputs.swap(chosen);
+    }
     for (fs::path const& input : inputs) {
         SCOPED_TRACE(input.filename().string());
         std::string const text = ReadAll(input);
